When the host asks for ports without passing a port accessor, and the JACK server stops after being picked as the default system but before its ports are read, the host gets a successful empty list even though the ALSA sequencer may have ports. In that case the list should come from the system that has become the default. Otherwise the user sees no MIDI ports for no apparent reason.

With a null `ports`, `MIDIPorts` evaluates `TMIDIPortList::defaultApi()` and passes the answer straight to `TMIDIPortList::list`. These are two separate questions to the machine: the first picks JACK while a server runs and ALSA otherwise, and the second reads that system's ports. A JACK server can stop between them. `list` reports such a failure as E_FAIL through an optional `result` argument, but the present call leaves that argument out. The failed listing therefore looks exactly like a system with no ports, and the `found.isEmpty()` check returns S_OK with count 0 and a null array.

Suppose the JACK server answers when `defaultApi()` runs, exits before the listing, and the ALSA sequencer has one output, "Synth:Port 1 128:0". Today `list` is called with `TMIDIApi::Jack` and returns an empty list, so the host gets S_OK and `outputCount` 0. With the new behaviour the E_FAIL is noticed and `defaultApi()` is asked again. It now says `TMIDIApi::Alsa`, and the second listing supplies that port, so `outputCount` is 1. If instead JACK answers properly but has no ports, `result` is S_OK and the empty list stands, because an empty system is a valid answer.

I could go straight to ALSA whenever JACK fails, but that would be wrong while the server is still running: the host would then get ports of a system that is not the default. Asking `defaultApi()` again keeps the promise that a null accessor means the default system. It also covers the opposite case, where ALSA cannot be asked and a JACK server has just started. Returning E_FAIL to the host is no better, since that code is documented for running out of memory, and a machine without any MIDI system gets S_OK with an empty list today.

I limit this to one further listing. If the default has not changed, asking the same system again has little chance of helping, so the empty result is returned as it is now. If the second listing fails too, its list is empty and the host still sees S_OK with count 0. A loop could keep a caller waiting while a server repeatedly starts and stops. The extra `defaultApi()` call happens only after a failure, so a normal listing costs the same as before. The selection belongs in a small static helper called inside the existing `try`, so an exception from either listing still ends in the `catch`.

A caller that passes its own accessor keeps getting exactly `plugs(output)`, and the record's layout and ownership are untouched. The existing transport tests that pass a null accessor and expect S_OK should hold, since no new failure code is introduced. A test of the switch itself would have to stop a JACK server between the two calls, which is hard to time reliably. The practical checks are that a null accessor still gives S_OK when no system is available, and that it still lists JACK ports while a server runs.

@@ -32,6 +32,26 @@
     std::free(entries);
 }
 
+// Lists the ports of the default system. A JACK server can stop (or start) between the choice of
+// the system and its listing; the listing then fails with an empty list, which would look like a
+// system without ports. So after a failure the default is asked for once more, and when it has
+// changed, the ports come from the new one. A system that answers with no ports is believed, and
+// so is a failure of a system that is still the default: both give an empty list.
+static QList<TMIDIPortEntry> defaultPorts(TMIDIDirection direction)
+{
+    const TMIDIApi chosen = TMIDIPortList::defaultApi();
+    HRes result = S_OK;
+    const QList<TMIDIPortEntry> found = TMIDIPortList::list(chosen, direction, &result);
+    if (SUCCEEDED(result))
+        return found;
+    const TMIDIApi current = TMIDIPortList::defaultApi();
+    if (current == chosen)
+        return found;
+    // One further listing only, so a server that keeps starting and stopping cannot hold the
+    // caller here.
+    return TMIDIPortList::list(current, direction);
+}
+
 HRes TMIDITransport::MIDIPorts(IMIDIPortAccessor *ports, bool output, void *list)
 {
     if (!list)
@@ -48,8 +68,7 @@
     try {
         const QList<TMIDIPortEntry> found =
             ports ? ports->plugs(output)
-                  : TMIDIPortList::list(TMIDIPortList::defaultApi(),
-                                        output ? TMIDIDirection::Output : TMIDIDirection::Input);
+                  : defaultPorts(output ? TMIDIDirection::Output : TMIDIDirection::Input);
         if (found.isEmpty())
             return S_OK;
         const int n = int(found.size());
